The painting of grid cells into a bitmap is tested only on bitmaps that hold a single row of squares, so a mistake in moving from one row of squares to the next would pass. Evaporation is checked on a handful of hand-picked cells at two rates. Diffusion, by contrast, is compared with an independently written formula over many grids. Painting and evaporation should get the same treatment, with several rows of squares, all combinations of colour flags, shifts in both directions and products that wrap. The existing checks must stay.

The diffusion tests rest on a good idea: `directDiffusion` computes the result in the plainest possible way, and the plugin's loop has to agree with it on a range of grids. Painting and evaporation have no such counterpart. Their expectations are a few literals, and those literals leave out the case in which a painting loop is most likely to go wrong.

That case is the step from one row of squares to the next. `MapPaintsOneSquarePerCell` paints three cells in squares of 2 x 2 across a 6 x 2 bitmap. The height divided by the patch is 1, so there is only one row of squares. The second painting in that test is a single pixel. A loop that started again at cell 0 for each new row of squares would give the right answer in both paintings.

A small example shows the difference. Take the cells 1, 2, 3, 4 on a 4 x 4 bitmap with a patch of 2, flags 1 and shift 0. The correct pixels are 1, 1, 2, 2 in the first two pixel rows and 3, 3, 4, 4 in the last two. The faulty loop described above would paint 1, 1, 2, 2 in all four rows. Nothing in the present test can tell the two apart, because it never reaches a second row of squares. I want this example as a literal expectation, next to the comparison with a formula.

For the formula I work from the pixel instead of the cell. A painting loop naturally walks the cells and fills a square for each one. `directMap` goes the other way: for the pixel at x, y it finds the covering cell at `y / patch * (w / patch) + x / patch`. The two approaches share little structure, so they are unlikely to share a mistake in indexing.

The direct formula must not lean on the functions it is meant to check. Calling `shiftedLevel` and `colourMultiplier` inside it would be shorter, but an error in either would then appear on both sides of the comparison and cancel out. So `directMap` shifts in 64 bits, clamps with `std::min` and sets each colour channel from its own flag bit. Level 0 becomes pixel value 1, which is what the existing test already expects.

There is one limit I have to respect. If a left shift pushes bits past bit 31, a 64-bit shift keeps them, while a 32-bit shift loses them. The description of the shift does not settle which of the two counts. The random cells are therefore below 1024 and the largest left shift in the paintings is 3, so no shifted value comes near 2^32. I state that requirement in the comment on `directMap`, so that nobody extends the cases past it unawares.

The choice of cells matters too. `randomCells` always makes the first cell 0, so each painting contains the special level. The others vary up to 1023. At shift 0 they can lie on both sides of the clamp, at shift -2 they all fit within 255, and at shift -10 they all become 0, so the whole bitmap must be 1. The bitmap starts out filled with 0xDEAD, whose two low bytes differ. A painted pixel is either 1 or one level repeated in the chosen channels, so it can never equal the filler, and a pixel that was never written shows up.

The flags run from 0 to 7. Flags 0 is an odd but well-defined case: no channel is chosen, so a non-zero level paints 0, while level 0 still paints 1. This separates a test on the level from a test on the finished pixel, which the other seven values cannot do. The comment above the `colourMultiplier` checks says what 2 and 1 give, yet the assertions cover only 7, 4 and 3, so I also assert 2, 1 and 0 there.

The hand-written `shiftedLevel` checks deserve a few boundary values as well. At present, 300 is the only value above 255 with a shift of 0, so a clamp that began slightly too late could go unnoticed. With 255 and 256 at shift 0 the limit is pinned on both sides. Shifting 256 right by 1 must give 128, which shows that the shift comes before the clamp: clamping first would give 127. A shift of 31 is the largest left shift that still moves a bit within the word, and the value 1 must then reach the clamp.

Evaporation is defined as the product modulo 2^32, shifted right by 10 without a sign. `directEvaporation` forms the product in signed 64 bits and then converts it to `uint32_t`. The product always fits in 64 bits, since a rate is at most 2^31 in magnitude and a cell is below 2^32. The conversion takes the product modulo 2^32 for a negative rate as well, so -1 can be among the rates.

A rate of 1024 makes a good literal example, because it looks like a rate that changes nothing. Cell 5 stays 5, and 2^22 - 1 stays as it is. But 2^22 times 1024 is exactly 2^32, which wraps to 0, and 2^22 + 3 gives 3. An implementation that kept the product in 64 bits would return both of those cells unchanged. The existing literal for 0xFFFFFFFF at rate 1023 does exercise wrapping, but with a result that is hard to check by eye.

The loops are not the whole path, since the primitive also reads its arguments from the stack and finds the two word arrays. I therefore run a few paintings with several rows of squares through the primitive on the fixture heap, compare the bitmap with `directMap` and check that the source still holds its cells. For the refusals, a 4 x 4 bitmap with a patch of 2 needs four cells. Two cells fill only the first row of squares and six are too many, so both must fail, and `run` then checks that the operands are unchanged.

The call to the map primitive takes eight operands and is already spelled out three times. One more copy would make the file harder to read, so I put it in a fixture method, `paint`, which takes the shape, flags and shift as one `Painting` value. The receiver was nil in all three calls and stays nil, and the existing tests keep their arguments and expectations. The same struct serves the loop test and prints itself in a failure message, so a mismatch names the shape, flags and shift at fault.

I leave one question alone: what happens when the width or height is not a multiple of the patch but the areas still agree, as with a 1 x 4 bitmap and one cell of patch 2. The documented condition compares only areas, so I cannot derive the expected pixels from it. All the shapes I paint are divisible by their patch, and a test for the other case should wait until someone decides what it ought to do.

@@ -1,9 +1,11 @@
-// StarMorrowPlugin: diffusion against the direct formula (including
-// wrapping sums and deltas beyond the grid), evaporation, mapping to a
-// bitmap, and the size checks in 64 bits that leave everything unchanged.
+// StarMorrowPlugin: diffusion (including wrapping sums and deltas beyond
+// the grid), evaporation and mapping to a bitmap, each against its direct
+// formula, and the size checks in 64 bits that leave everything unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,51 @@
   return out;
 }
 
+// The product always fits in 64 bits; the conversion then takes it modulo 2^32, for a negative rate
+// as well.
+Words directEvaporation(const Words& grid, int32_t rate) {
+  Words out(grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) out[i] = uint32_t(int64_t(rate) * int64_t(grid[i])) >> 10;
+  return out;
+}
+
+// A bitmap of w x h pixels cut into squares of patch x patch, and how levels become pixels.
+struct Painting {
+  int64_t w, h, patch;
+  int32_t flags, shift;
+  size_t cells() const { return size_t((w / patch) * (h / patch)); }
+  size_t pixels() const { return size_t(w * h); }
+  friend std::ostream& operator<<(std::ostream& out, const Painting& p) {
+    return out << p.w << "x" << p.h << " patch " << p.patch << " flags " << p.flags << " shift " << p.shift;
+  }
+};
+
+// Goes from the pixel to the cell whose square covers it, and shares no code with the plugin.
+// Requires sides divisible by the patch and cells that stay below 2^32 when shifted.
+Words directMap(const Words& source, const Painting& p) {
+  Words out(p.pixels());
+  for (int64_t y = 0; y < p.h; ++y)
+    for (int64_t x = 0; x < p.w; ++x) {
+      const uint64_t value = source[size_t(y / p.patch * (p.w / p.patch) + x / p.patch)];
+      const uint64_t shifted = p.shift >= 0 ? value << p.shift : value >> -p.shift;
+      const uint32_t level = uint32_t(std::min<uint64_t>(shifted, 255));
+      uint32_t pixel = 0;
+      if (p.flags & 4) pixel |= level << 16;
+      if (p.flags & 2) pixel |= level << 8;
+      if (p.flags & 1) pixel |= level;
+      out[size_t(y * p.w + x)] = level == 0 ? 1 : pixel;
+    }
+  return out;
+}
+
+// Cells below 1024, the first of them 0 so that every painting has a cell of level 0.
+Words randomCells(std::mt19937& rng, size_t count) {
+  Words cells(count);
+  for (uint32_t& cell : cells) cell = rng() % 1024;
+  cells[0] = 0;
+  return cells;
+}
+
 TEST(DiffusionLoops, DiffusionEqualsTheDirectFormula) {
   // A fixed seed keeps the grids the same from run to run.
   std::mt19937 rng(5);
@@ -65,6 +112,22 @@
   EXPECT_EQ(out, Words(9, 0));
 }
 
+TEST(DiffusionLoops, EvaporationEqualsTheDirectFormula) {
+  std::mt19937 rng(6);
+  for (int32_t rate : {0, 1, 512, 1023, 1024, 1 << 22, -1}) {
+    Words grid(32);
+    // Small cells alternate with cells from the whole 32-bit range, whose products mostly wrap.
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = uint32_t(i % 2 ? rng() : rng() % 1000);
+    const Words expected = directEvaporation(grid, rate);
+    diffusion::evaporate(grid, rate);
+    EXPECT_EQ(grid, expected) << "rate " << rate;
+  }
+  // Rate 1024 keeps a cell only below 2^22; from there on the product wraps.
+  Words grid = {5, (1u << 22) - 1, 1u << 22, (1u << 22) + 3};
+  diffusion::evaporate(grid, 1024);
+  EXPECT_EQ(grid, (Words{5, (1u << 22) - 1, 0, 3}));
+}
+
 TEST(DiffusionLoops, EvaporationAndLevels) {
   Words grid = {1, 1024, 0xFFFFFFFFu, 2048};
   diffusion::evaporate(grid, 1023);
@@ -76,6 +139,11 @@
   EXPECT_EQ(grid, (Words{256, 500}));
   // Levels above 255 are clamped to 255; a positive shift goes left and a negative one right.
   EXPECT_EQ(diffusion::shiftedLevel(300, 0), 255u);
+  EXPECT_EQ(diffusion::shiftedLevel(255, 0), 255u);
+  EXPECT_EQ(diffusion::shiftedLevel(256, 0), 255u);
+  // The shift comes before the clamp, which would otherwise leave 127 here.
+  EXPECT_EQ(diffusion::shiftedLevel(256, -1), 128u);
+  EXPECT_EQ(diffusion::shiftedLevel(1, 31), 255u);
   EXPECT_EQ(diffusion::shiftedLevel(3, 4), 48u);
   EXPECT_EQ(diffusion::shiftedLevel(1u << 31, -31), 1u);
   // Shifts by 32 or more in either direction must answer 0. A plain C++ shift of a 32-bit value by
@@ -88,6 +156,32 @@
   EXPECT_EQ(diffusion::colourMultiplier(7), 0x10101u);
   EXPECT_EQ(diffusion::colourMultiplier(4), 0x10000u);
   EXPECT_EQ(diffusion::colourMultiplier(3), 0x101u);
+  EXPECT_EQ(diffusion::colourMultiplier(2), 0x100u);
+  EXPECT_EQ(diffusion::colourMultiplier(1), 1u);
+  EXPECT_EQ(diffusion::colourMultiplier(0), 0u);
+}
+
+TEST(DiffusionLoops, MapToBitmapEqualsTheDirectFormula) {
+  // Two rows of two squares: the second row goes on with the third cell.
+  Words small(16, 0xDEADu);
+  diffusion::mapToBitmap(Words{1, 2, 3, 4}, small, 4, 4, 2, 1, 0);
+  EXPECT_EQ(small, (Words{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+
+  std::mt19937 rng(7);
+  const struct {
+    int64_t w, h, patch;
+  } shapes[] = {{5, 3, 1}, {6, 4, 2}, {4, 10, 2}, {6, 9, 3}, {12, 4, 4}};
+  for (const auto& s : shapes)
+    for (int32_t flags = 0; flags <= 7; ++flags)
+      // A shift of -10 takes every cell to level 0.
+      for (int32_t shift : {-10, -2, 0, 3}) {
+        const Painting p = {s.w, s.h, s.patch, flags, shift};
+        const Words source = randomCells(rng, p.cells());
+        // No painted pixel can equal the filler, as its two low bytes differ and it is not 1.
+        Words bitmap(p.pixels(), 0xDEADu);
+        diffusion::mapToBitmap(source, bitmap, p.w, p.h, p.patch, p.flags, p.shift);
+        EXPECT_EQ(bitmap, directMap(source, p)) << p;
+      }
 }
 
 // Calls the primitives as the VM would, with receiver and arguments on a stack. Each test gets a
@@ -111,6 +205,12 @@
   // when the primitive failed.
   oop run(void (*primitive)(), std::initializer_list<oop> receiverAndArgs) {
     return stack.run(primitive, receiverAndArgs);
+  }
+  // Runs the map primitive with nil as the receiver, so nil is the answer when it succeeds.
+  oop paint(oop source, oop bitmap, const Painting& p) {
+    return run(diffusion::primitiveMapFromToWidthHeightPatchSizeRgbFlagsShift,
+               {nilObject, source, bitmap, integer(int32_t(p.w)), integer(int32_t(p.h)), integer(int32_t(p.patch)),
+                integer(p.flags), integer(p.shift)});
   }
   pluginCall::Stack stack;
 };
@@ -141,19 +241,15 @@
   oop receiver = nilObject;
   // 3 cells in squares of 2 x 2 across a 6 x 2 bitmap.
   oop source = grid({0, 300, 5}), bitmap = grid(Words(12, 0xAAu));
-  EXPECT_EQ(run(diffusion::primitiveMapFromToWidthHeightPatchSizeRgbFlagsShift,
-                {receiver, source, bitmap, integer(6), integer(2), integer(2), integer(7), integer(0)}),
-            receiver);
+  EXPECT_EQ(paint(source, bitmap, {6, 2, 2, 7, 0}), receiver);
   // Level 0 is painted as pixel value 1, not 0. Level 300 is clamped to 255 in all three channels,
   // and 5 is copied to each.
   const uint32_t a = 1, b = 0xFFFFFF, c = 5 * 0x10101;
   // Rows follow one another, so each cell appears twice across and again in the second row.
   EXPECT_EQ(wordsOf(bitmap), (Words{a, a, b, b, c, c, a, a, b, b, c, c}));
   // Green only, shifted right by 1.
-  EXPECT_EQ(run(diffusion::primitiveMapFromToWidthHeightPatchSizeRgbFlagsShift,
-                {receiver, grid({8}), bitmap = grid(Words(1)), integer(1), integer(1), integer(1), integer(2),
-                 integer(-1)}),
-            receiver);
+  bitmap = grid(Words(1));
+  EXPECT_EQ(paint(grid({8}), bitmap, {1, 1, 1, 2, -1}), receiver);
   // 8 shifted right by 1 is 4, placed in the green byte.
   EXPECT_EQ(wordsOf(bitmap), Words{4 * 0x100});
 }
@@ -185,9 +281,11 @@
   EXPECT_EQ(run(diffusion::primitiveEvaporateRate, {r, fixture::newString("abcd"), integer(3)}), 0u);
   EXPECT_EQ(run(diffusion::primitiveEvaporateRate, {r, nine, nilObject}), 0u);
   auto map = [&](oop s, oop d, int32_t w, int32_t h, int32_t patch) {
-    return run(diffusion::primitiveMapFromToWidthHeightPatchSizeRgbFlagsShift,
-               {r, s, d, integer(w), integer(h), integer(patch), integer(7), integer(0)});
+    return paint(s, d, {w, h, patch, 7, 0});
   };
+  // A patch of 2 cuts the 4 x 4 bitmap into two rows of two squares, so it takes exactly four cells.
+  EXPECT_EQ(map(grid({1, 2}), grid(Words(16)), 4, 4, 2), 0u) << "cells for the first row of squares only";
+  EXPECT_EQ(map(grid(Words(6, 1)), grid(Words(16)), 4, 4, 2), 0u) << "more cells than squares";
   EXPECT_EQ(map(grid({1}), grid({}), 0, 0, 0), 0u) << "patch below 1";
   // -1 * -1 is 1, so the area alone would match one cell on one pixel.
   EXPECT_EQ(map(grid({1}), grid(Words(1)), 1, 1, -1), 0u) << "negative patch whose square is 1";
@@ -200,6 +298,18 @@
   EXPECT_EQ(map(grid({}), grid({}), 1 << 29, 0, 1 << 29) != 0u, true) << "an empty map is fine";
 }
 
+TEST_F(StarMorrowPlugin, MapPaintsSeveralRowsOfSquares) {
+  std::mt19937 rng(11);
+  const Painting paintings[] = {{4, 4, 2, 7, 0}, {6, 9, 3, 1, -2}, {5, 3, 1, 6, 2}, {2, 8, 2, 4, 0}};
+  for (const Painting& p : paintings) {
+    const Words cells = randomCells(rng, p.cells());
+    const oop source = grid(cells), bitmap = grid(Words(p.pixels(), 0xDEADu));
+    EXPECT_EQ(paint(source, bitmap, p), nilObject) << p;
+    EXPECT_EQ(wordsOf(bitmap), directMap(cells, p)) << p;
+    EXPECT_EQ(wordsOf(source), cells) << p;
+  }
+}
+
 TEST_F(StarMorrowPlugin, Names) {
   EXPECT_STREQ(diffusion::getModuleName(), "StarMorrowPlugin 3 May 2002 (i)");
   // Finding the primitive by module and function name must give the very function that the tests
